The shortcut tests should cover the whole vocabulary that ShortCuts.h documents. Today they try only a sample. Most navigation key names, the plain letters and most function keys are not tried, several French key names are not read, and no accented name is tried without its accents, although accents are documented as optional. Splitting a value back into key and modifiers is checked for Ctrl alone. A wrong entry for one key could go unnoticed, so please cover every documented key name, French name and modifier combination, keeping the existing checks.

The contract for shortcut texts is a closed list. ShortCuts.h documents letters and digits as themselves, "F1" to "F24", fifteen key names from BkSp to Del, the modifiers Shift, Ctrl and Alt in that order, and a set of French names that are read with optional accents. A closed list can be tested completely, and the present cases only sample it.

The round-trip table shows the gap. It has "BkSp", "PgDn", "F24" and "Shift+Ctrl+Alt+Del", but no row for the arrow keys, "Home", "End", "PgUp", "Ins", "Tab", "Esc" or "Space". Names like these are probably held in a lookup table in the implementation, where each entry can be wrong on its own. Swapping the codes of "Left" and "Right", for instance, leaves every present row passing. With a row of its own, "Left" must give VK_LEFT, 0x25, and 0x25 must give "Left", so the swap fails in both directions.

I add the missing names to that existing table, because its loop probably already does what is needed for any pair of text and value. The same table takes the three pairs of modifiers, as "Shift+Ctrl+Ins", "Shift+Alt+Left" and "Ctrl+Alt+End". A row with all three modifiers fixes their full order, but it says nothing about a separator that goes wrong when the middle modifier is absent, and the pairs settle that.

Letters, digits and function keys are regular series, so sixty literal rows would add length without adding information. A separate test with three loops suits them better. It builds each text with std::string or std::to_string and passes it with its value to a small lambda that checks both directions. As the file then uses std::string directly, it should include <string> itself rather than rely on the platform headers for it.

The function keys deserve the full loop because their names have one or two digits. A reader that stopped after the first digit would take "F13" for F1. The loop expects VK_F1 + 13 - 1, which is 0x7C, and the last step, n = 24, gives 0x87, the value of VK_F24, so both ends of the range agree with VirtualKeys.h. The row for "F24" stays in the table, and "F25" stays among the refused texts.

In the reading table the French names present are "Suppr", "Maj+Entrée", "Ctrl+Echap" and "Alt+Début". The documented names still missing are Retour arrière, Espace, Pg préc, Pg suiv, Fin, Gauche, Haut, Droite, Bas and Inser; Tab is spelled the same in both languages and the round trip covers it. "Retour arrière", "Pg préc" and "Pg suiv" matter most, since they contain a space, and a reader that cut the text at blanks would lose them. "Pg préc" must give VK_PRIOR, 0x21, which nothing in the reading table asks for today.

The promise that accents are optional is also untested there, because "Entrée" and "Début" appear only in their accented form. Four French names carry an accent, so four more rows are enough: "Retour arriere", "Entree", "Pg prec" and "Debut". They expect the same values as the accented spellings, so "Debut" gives VK_HOME, 0x24. I leave out accented capitals such as "ENTRÉE". The header says that reading ignores case, but it does not say how far this reaches beyond ASCII letters, and I do not want a test to decide that question.

These French rows belong in the reading table and not in the round trip, because the conversion is one-way. ShortCutToText writes the English names, so 0x21 comes out as "PgUp" and never as "Pg préc". A short comment inside the table separates them from the rows that must give 0, where an expected result has the opposite meaning.

The last gap is in ShortCutToKey. The present check splits 16397 into VK_RETURN and a shift state holding only ssCtrl, so a mistake in the Shift or Alt bit goes unseen. I follow it with a loop over the eight subsets of the three modifiers, including the empty one. Each is packed with ShortCut and VK_INSERT, then split again, and both the key and the set must come back. For ssShift and ssAlt the value is 0x2D + 0x2000 + 0x8000, that is 0xA02D. Reusing key and shift across the iterations is deliberate: a flag left over from the previous combination makes the comparison fail.

A pure pack-and-split loop could hide two mistakes that cancel each other, such as exchanged bits in both functions. The text cases prevent that for the values, because they spell the constants out with scShift, scCtrl and scAlt. Each new failure still names its text, as the opening comment of the file promises, and that comment needs to say that every key name and modifier combination is now covered. No existing check is removed or loosened.

@@ -1,9 +1,12 @@
 /*
- * Checks conversions between TShortCut values and their text, the other spellings the reader
- * accepts, the ampersand hotkey markers in captions, and the splitting of hints at the bar.
+ * Checks conversions between TShortCut values and their text for every key name and modifier
+ * combination, the other spellings the reader accepts, the ampersand hotkey markers in captions,
+ * and the splitting of hints at the bar.
  * Round-tripping cases are checked in both directions, and each failure names its text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/classes/Hints.h"
 #include "platform/classes/menus/Hotkeys.h"
@@ -25,6 +28,21 @@
       {"Shift+Ctrl+Alt+Del", TShortCut(VK_DELETE | scShift | scCtrl | scAlt)},
       {"BkSp", VK_BACK},
       {"PgDn", VK_NEXT},
+      {"Tab", VK_TAB},
+      {"Esc", VK_ESCAPE},
+      {"Enter", VK_RETURN},
+      {"Space", VK_SPACE},
+      {"PgUp", VK_PRIOR},
+      {"End", VK_END},
+      {"Home", VK_HOME},
+      {"Left", VK_LEFT},
+      {"Up", VK_UP},
+      {"Right", VK_RIGHT},
+      {"Down", VK_DOWN},
+      {"Ins", VK_INSERT},
+      {"Shift+Ctrl+Ins", TShortCut(VK_INSERT | scShift | scCtrl)},
+      {"Shift+Alt+Left", TShortCut(VK_LEFT | scShift | scAlt)},
+      {"Ctrl+Alt+End", TShortCut(VK_END | scCtrl | scAlt)},
       {"F24", VK_F24},
       {"Ctrl+7", TShortCut('7' | scCtrl)},
   };
@@ -32,6 +50,22 @@
     EXPECT_EQ(ShortCutToText(c.ShortCut), c.Text);
     EXPECT_EQ(TextToShortCut(c.Text), c.ShortCut) << c.Text;
   }
+}
+
+TEST(ShortCutTest, LettersDigitsAndFunctionKeysRoundTrip)
+{
+  auto check = [](const std::string& text, TShortCut shortCut) {
+    EXPECT_EQ(ShortCutToText(shortCut), text);
+    EXPECT_EQ(TextToShortCut(text), shortCut) << text;
+  };
+  // Letters and digits are their own names, and their key codes are their ASCII codes.
+  for (char c = 'A'; c <= 'Z'; ++c)
+    check(std::string(1, c), TShortCut(c));
+  for (char c = '0'; c <= '9'; ++c)
+    check(std::string(1, c), TShortCut(c));
+  // The codes of F1 to F24 follow each other.
+  for (int n = 1; n <= 24; ++n)
+    check("F" + std::to_string(n), TShortCut(VK_F1 + n - 1));
 }
 
 TEST(ShortCutTest, ReadingTakesOtherSpellingsAndRefusesUnknownKeys)
@@ -45,6 +79,15 @@
       {"ctrl+enter", 16397},          {"^A", TShortCut('A' | scCtrl)},
       {"Suppr", VK_DELETE},           {"Maj+Entrée", TShortCut(VK_RETURN | scShift)},
       {"Ctrl+Echap", TShortCut(VK_ESCAPE | scCtrl)}, {"Alt+Début", TShortCut(VK_HOME | scAlt)},
+      // The other French names, then the accented names written without their accents.
+      {"Retour arrière", VK_BACK},    {"Espace", VK_SPACE},
+      {"Pg préc", VK_PRIOR},          {"Pg suiv", VK_NEXT},
+      {"Fin", VK_END},                {"Gauche", VK_LEFT},
+      {"Haut", VK_UP},                {"Droite", VK_RIGHT},
+      {"Bas", VK_DOWN},               {"Inser", VK_INSERT},
+      {"Retour arriere", VK_BACK},    {"Entree", VK_RETURN},
+      {"Pg prec", VK_PRIOR},          {"Debut", VK_HOME},
+      // Texts that name no shortcut.
       {"Ctrl+", 0},                   {"", 0},
       {"Ctrl+Foo", 0},                {"F25", 0},
   };
@@ -60,6 +103,17 @@
   ShortCutToKey(16397, key, shift);
   EXPECT_EQ(key, VK_RETURN);
   EXPECT_TRUE(shift == TShiftState{ssCtrl});
+  // Every combination of modifiers comes back out of the value it was packed into.
+  const TShiftState combinations[] = {
+      {},      {ssShift},        {ssCtrl},        {ssShift, ssCtrl},
+      {ssAlt}, {ssShift, ssAlt}, {ssCtrl, ssAlt}, {ssShift, ssCtrl, ssAlt},
+  };
+  for (const TShiftState& modifiers : combinations) {
+    const TShortCut packed = ShortCut(VK_INSERT, modifiers);
+    ShortCutToKey(packed, key, shift);
+    EXPECT_EQ(key, VK_INSERT) << ShortCutToText(packed);
+    EXPECT_TRUE(shift == modifiers) << ShortCutToText(packed);
+  }
 }
 
 TEST(ShortCutTest, HotkeyMarkersAndHintParts)
